The hidden-index tests check how hidden columns map and keep their widths, but not what happens when real columns are inserted, removed, moved or exchanged, or when a hidden column gets a new width. A mistake there would show or hide the wrong column, or bring it back at another column's width. For the index over hidden-row records, the sorted rows, the count of hidden rows before a row and a reordering of the records are unchecked too. Please cover these cases with hand-worked expectations and keep the existing checks as they are.

The column test stops once one hidden column has been shown again. It checks that `Show(2)` returns 40000, that column 2 is no longer hidden and that column 600 still is. It says nothing about the count after that, nothing about the mapping with one hidden column left, and nothing about giving a hidden column another width.

The larger gap is in the operations that shift real columns. `THiddenColumns` declares `Insert`, `Remove`, `Move` and `Exchange`, and each of them promises that a hidden column keeps both its hidden state and its saved width. These tests call none of the four. The class holds the states and the widths in two separate vectors, with the count beside them, so a mistake could shift one of the three and forget another.

A concrete case shows why all of them need checking together. Suppose columns 2, 5 and 6 are hidden with widths 40, 50 and 60, and two columns are inserted before column 5. The hidden columns must then be 2, 7 and 8, still with 40, 50 and 60. Display column 6 must give real column 9, because the visible columns before it are 0, 1, 3, 4, 5 and 6. If an implementation shifted the states but not the widths, the present tests would still pass. The new ones fail on the width of column 7.

I want each step to check the complete state: count, hidden flags, widths and both mappings. Writing these checks out after every operation would bury the expected result, so I put them into a helper, `ExpectHiddenColumns`. It takes the expected hidden columns as pairs of real index and width. Each step then reads as one operation followed by one short list.

For the mappings the helper uses `HiddenDisplayToRealRow` and `HiddenRealToDisplayRow` as the reference. They take a plain list of hidden indexes and follow the same rule as the column object, and they have fixed-number checks of their own. The reference therefore does not go through the bookkeeping under test. The opening comment describes what these functions serve for, so it has to mention the columns as well.

I considered a random sequence of operations compared with a simulated list. That would cover more combinations, but the test would need its own implementation of insert, remove and move, and a failure would be harder to read. A fixed sequence with lists worked out by hand suits these tests better, since they already explain their numbers in comments.

The steps aim at boundaries. The insertion happens exactly at a hidden column, because columns from the insertion index on must move, that column included. The removal takes columns 1 and 2, one shown and one hidden, so the count must drop from three to two while 7 and 8 become 5 and 6. If the count were left alone, the helper would report 3 against 2.

A move needs both directions, because the columns in between shift the opposite way. Moving column 5 to 1 leaves the hidden column 6 in place, since it lies outside the moved range. Moving column 1 to 9 then carries width 50 past the last hidden column and pulls column 6 down to 5. I read `To` as the index at which the column ends up, which fits the description that the columns between close up. Moving the shown column 0 to 7 checks that a shown column can shift a hidden one too, here from 5 to 4.

An exchange has two interesting forms. Exchanging hidden columns 4 and 9 changes no state at all, only the widths, so a version that exchanged the flags alone would show up there. Exchanging hidden column 4 with shown column 0 has to carry the state and the width together. Showing the last two columns again confirms that the widths 50 and 60 come back from their final positions.

For the width setter I extend the existing test, because column 600 is still hidden at that point. After column 2 is shown, the count is 1, display column 599 is real column 599 and display column 600 is 601. Setting the width to 50000 must leave the column hidden, and `Show(600)` must return 50000 instead of the original 10. I choose 50000 for the same reason the test already uses 40000: it does not fit into a signed 16-bit number.

On the row side, the kept index is compared with the plain functions for each row, but `Rows` and `CountBelow` are never asked directly. The hidden sets already contain useful data: for `{9, 3, 5, 6, -1}` the rows must come back as -1, 3, 5, 6, 9, and the count before row 5 is 2. For `{3, 3, 7}` the count before row 7 is also 2, because a row held by two records counts twice. I count directly over the set, so this check does not depend on the plain mapping functions.

Reordering the records is a separate case, because the index cannot notice it by itself. `Follow` sorts again when `TGridItem::Stamp` or the collection size has changed, and swapping two pointers changes neither. `Invalidate` exists for exactly this situation. With records holding 3, 7 and 3, row 3 is at place 0 and row 7 at place 1. After the first two are swapped and the index is invalidated, row 3 must be at place 1 and row 7 at place 0. Without the rebuild, the old places would still be returned.

That test also fixes what must not change. The sorted rows remain 3, 3, 7, and real row 8 maps to display row 5, since three hidden entries lie before it. Emptying the collection afterwards must leave no kept rows, give -1 for row 3 and map display row 3 to itself. This covers the way back to an index with nothing in it after it has held something.

I leave `CountIn` alone, because its description does not say clearly whether the row at the end of the range belongs to it, and a test should not decide that by guessing. The tests now name `std::pair` in a helper signature, so I include `<utility>` explicitly. Nothing outside the tests changes, and the existing expectations stay. The new expectations rest on the declared behaviour, so a failure would point to a real difference between the description and the implementation.

@@ -2,7 +2,8 @@
  * Checks the translation between display indexes, which count visible columns or rows only, and
  * real indexes, which count hidden ones too. Column tests ask one object that also keeps the
  * widths. For rows, plain functions over a list of hidden rows are checked against fixed numbers
- * first, and then serve as the measure for the batch mapping and for the index kept over records.
+ * of their own, and serve as the measure for columns that change places, for the batch mapping and
+ * for the index kept over records.
  * That index has to be given its records through Follow before it is asked, and again after they
  * change.
  */
@@ -14,7 +15,32 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Checks count, states, widths and mappings against the hidden columns given as real index and
+// kept width. Step names the change that led to them.
+void ExpectHiddenColumns(const char* Step, const THiddenColumns& Columns,
+                         const std::vector<std::pair<int, int>>& Hidden)
+{
+    SCOPED_TRACE(Step);
+    std::vector<int> hidden;
+    for (const auto& [col, width] : Hidden) {
+        hidden.push_back(col);
+        EXPECT_EQ(Columns.Width(col), width) << "column " << col;
+    }
+    EXPECT_EQ(Columns.Count(), int(Hidden.size()));
+    for (int i = 0; i < 20; ++i) {
+        const bool isHidden = std::find(hidden.begin(), hidden.end(), i) != hidden.end();
+        EXPECT_EQ(Columns.IsHidden(i), isHidden) << "column " << i;
+        EXPECT_EQ(Columns.DisplayToReal(i), HiddenDisplayToRealRow(i, hidden)) << "display column " << i;
+        EXPECT_EQ(Columns.RealToDisplay(i), HiddenRealToDisplayRow(i, hidden)) << "real column " << i;
+    }
+}
+
+} // namespace
 
 TEST(HiddenColumns, MapRealAndDisplayIndexesWithoutLimitAndKeepFullWidths)
 {
@@ -44,6 +70,47 @@
     EXPECT_EQ(columns.Show(2), 40000);
     EXPECT_FALSE(columns.IsHidden(2));
     EXPECT_TRUE(columns.IsHidden(600));
+    EXPECT_EQ(columns.Count(), 1);
+    EXPECT_EQ(columns.DisplayToReal(599), 599);
+    EXPECT_EQ(columns.DisplayToReal(600), 601);
+    // A new width replaces the kept one and leaves the column hidden.
+    columns.SetWidth(600, 50000);
+    EXPECT_TRUE(columns.IsHidden(600));
+    EXPECT_EQ(columns.Width(600), 50000);
+    EXPECT_EQ(columns.Show(600), 50000);
+    EXPECT_EQ(columns.Count(), 0);
+}
+
+// Hidden state and width belong to the column, not to its index, and go with it.
+TEST(HiddenColumns, KeepStateAndWidthWhenRealColumnsChangePlaces)
+{
+    THiddenColumns columns;
+    columns.Hide(2, 40);
+    columns.Hide(5, 50);
+    columns.Hide(6, 60);
+    ExpectHiddenColumns("hidden", columns, {{2, 40}, {5, 50}, {6, 60}});
+    // The column at the place of the insertion moves right too.
+    columns.Insert(5, 2);
+    ExpectHiddenColumns("inserted at 5", columns, {{2, 40}, {7, 50}, {8, 60}});
+    // Takes away one shown and one hidden column.
+    columns.Remove(1, 2);
+    ExpectHiddenColumns("removed 1 and 2", columns, {{5, 50}, {6, 60}});
+    // Column 6 lies outside the range of this move and stays.
+    columns.Move(5, 1);
+    ExpectHiddenColumns("moved 5 to 1", columns, {{1, 50}, {6, 60}});
+    columns.Move(1, 9);
+    ExpectHiddenColumns("moved 1 to 9", columns, {{5, 60}, {9, 50}});
+    // A shown column that passes a hidden one shifts it as well.
+    columns.Move(0, 7);
+    ExpectHiddenColumns("moved 0 to 7", columns, {{4, 60}, {9, 50}});
+    // Between two hidden columns only the widths change places.
+    columns.Exchange(4, 9);
+    ExpectHiddenColumns("exchanged 4 and 9", columns, {{4, 50}, {9, 60}});
+    columns.Exchange(4, 0);
+    ExpectHiddenColumns("exchanged 4 and 0", columns, {{0, 50}, {9, 60}});
+    EXPECT_EQ(columns.Show(0), 50);
+    EXPECT_EQ(columns.Show(9), 60);
+    ExpectHiddenColumns("all shown", columns, {});
 }
 
 TEST(HiddenRows, MapRealAndDisplayIndexes)
@@ -94,7 +161,8 @@
 // The kept index answers what walking the records answers, for records in any
 // order, a row held twice and negative rows, and follows records that change;
 // the questions come row by row upwards, downwards and scattered, as walks
-// and single looks ask them.
+// and single looks ask them. The kept rows and the count of those before a row
+// are measured against the hidden set itself.
 TEST(HiddenRows, KeptIndexAgreesWithTheWalkOverTheRecords)
 {
     const std::vector<std::vector<int>> hiddenSets = {
@@ -112,6 +180,9 @@
             // A new index for each set and order, so no answer can come from an earlier round.
             THiddenRowIndex index;
             index.Follow(records);
+            std::vector<int> sorted = hidden;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(index.Rows(), sorted) << order;
             for (int i = 0; i < 23; ++i) {
                 const int row = rowAt(i);
                 EXPECT_EQ(index.DisplayToReal(row), HiddenDisplayToRealRow(row, hidden)) << order << " display row " << row;
@@ -121,6 +192,8 @@
                 const auto first = std::find(hidden.begin(), hidden.end(), row);
                 EXPECT_EQ(index.RecordOf(row), first == hidden.end() ? -1 : int(first - hidden.begin()))
                     << order << " row " << row;
+                const auto below = std::count_if(hidden.begin(), hidden.end(), [row](int h) { return h < row; });
+                EXPECT_EQ(index.CountBelow(row), int(below)) << order << " before row " << row;
             }
         }
     }
@@ -144,3 +217,28 @@
     EXPECT_EQ(index.RecordOf(1), 1);
     EXPECT_EQ(index.DisplayToReal(1), 2);
 }
+
+// Records that only change places leave the stamp and the size as they were, so the index has to
+// be told through Invalidate.
+TEST(HiddenRows, KeptIndexFindsRecordsThatChangedPlaces)
+{
+    auto records = RecordsOf({3, 7, 3});
+    THiddenRowIndex index;
+    index.Follow(records);
+    EXPECT_EQ(index.RecordOf(3), 0);
+    EXPECT_EQ(index.RecordOf(7), 1);
+    // The records now hold 7, 3 and 3. The rows are the same, their places are not.
+    std::swap(records[0], records[1]);
+    index.Invalidate();
+    index.Follow(records);
+    EXPECT_EQ(index.RecordOf(3), 1);
+    EXPECT_EQ(index.RecordOf(7), 0);
+    EXPECT_EQ(index.Rows(), (std::vector<int>{3, 3, 7}));
+    EXPECT_EQ(index.RealToDisplay(8), 5);
+    // Without records nothing is hidden any more.
+    records.clear();
+    index.Follow(records);
+    EXPECT_TRUE(index.Rows().empty());
+    EXPECT_EQ(index.RecordOf(3), -1);
+    EXPECT_EQ(index.DisplayToReal(3), 3);
+}
